A scenario in the golden suite has to be written down twice: once where it is defined, and again in the hand-kept table that the runner gets. If the second step is forgotten, the file should still build, but the new scenario does not run and the suite can pass without it. The table's name order is kept by hand too. Defining a scenario should be enough to make it part of the suite, wherever in the file it stands. The nine existing tests must keep their names, spans and sorted order in the runner's table.

The suite has two lists of the same facts. GOLDEN_SCENARIO defines a function and a constexpr Scenario with the suffix _scenario, and kTests then names each of those constants again inside a golden_test call. The comment above golden_list_empty says it directly: defining a scenario does not register it, and it runs only when its constant is also listed in kTests. That is a trap which the file documents but does not close.

The trap matters because the failure is silent. A Scenario constant that nobody lists is still valid C++, so at best the compiler warns about an unused constant, and whether it does depends on the compiler and its flags. The runner cannot help either, since it only knows the span of entries it receives. A golden suite exists to notice changes in behaviour, so a scenario that looks present and never runs is worse than one that is plainly absent.

Take a new scenario called golden_list_all, defined with the macro and not added to the table. Under the present lines kTests still holds nine entries, golden_list_all is not among them, and a run can end with status 0 without its body being called. With registration done by the macro, the table holds ten entries. The new one sits fifth from the start of the sorted names only if something else sorts before it; here it comes fourth, directly after golden_deliver_no_target and before golden_list_empty, because "golden_list_a" is less than "golden_list_e".

The direct remedy is to let the macro do the registering. It gets one more declaration, a const ScenarioRegistration whose constructor appends the scenario to defined_scenarios. Both are at namespace scope in the same source file, and defined_scenarios is declared above the macro, so the vector is initialized before any registration object. C++ initializes such variables in the order of their definitions within one translation unit, so no initialization-order problem between files arises here.

I considered keeping kTests as it is and adding a static_assert that compares its size with the number of scenarios defined. That needs a count of macro uses, which in practice means __COUNTER__, a common extension rather than standard C++20. It would also only report the omission, and the author would still have to write each name twice. Removing the second list is simpler than policing it.

The next question is when to build the table. If kTests stayed a namespace-scope constant built from the registered scenarios, it would see only those defined above it. A scenario placed below it would be missed, which is the same silent gap in a new position. So I make the table the result of a function, golden_tests, and call it from main. By then every registration in this file has run, because calling a function defined in the file forces any deferred initialization to happen first.

The order has to stay as it is. The comment on kTests promises entries sorted by name, and the runner probably lists and runs them in the order it receives them. golden_tests therefore sorts by Scenario::name before it makes the entries. string_view compares character by character with a shorter prefix first, so golden_deliver comes before golden_deliver_no_target, and golden_session_resume_empty comes before golden_setup. For the existing nine names this gives exactly the sequence that kTests spells out today; golden_list_empty, for example, is the fourth entry both before and after.

Equal names would make the result of std::sort unspecified, but they cannot occur. The macro uses the name for the function and, with a suffix, for the constant, so a second scenario with the same name is a redefinition and does not compile. I note that beside the sort, because otherwise a reader may wonder why it is not a stable one.

Lifetimes need a look, because the sorted vector of Scenario is local to golden_tests. An entry's name is a string_view on the string literal that the macro makes from the name, and the literal lives for the whole program. The body is a plain function pointer, and golden_test takes its values from the scenario, so probably nothing in a TestEntry refers back to the local vector. The runner takes a std::span, which does not own its elements, so main keeps the vector in a named local for the duration of the runner_entry call.

Some smaller things follow. std::to_array was used for kTests, so the include of <array> gives way to <algorithm> for std::sort. The opening comment says there are nine scenarios, which is one more number to keep by hand, so it now speaks of the scenarios below. The comment above golden_list_empty would become false and has to state the new rule, while its remark about the case name picking the golden files still holds. The macro's own comment should mention the registration too.

The cost is a little more work before main: nine calls to push_back on a small vector. An allocation failure there would end the program before the runner starts, but kTests is already a namespace-scope table of entries that hold std::function objects, so work at startup is nothing new for this file. I leave the scenario bodies and their checks alone, and the _scenario constant stays, since it keeps the recorded name, line and column a compile-time value.

What has to be confirmed is that the runner's listing shows the same nine names in the same order as before, with unchanged spans. The macro still records __LINE__ and the column computed from its own name, so a span moves only as far as its scenario's line moves in the file. A temporary scenario defined below golden_tests and entered nowhere else would check the other half: it should appear in the listing at its sorted place. I add no permanent scenario for this, since it would only test the registration and not the tool.

@@ -1,6 +1,6 @@
-// The golden-output suite of jux: nine scenarios, each run in a fresh sandbox
+// The golden-output suite of jux: the scenarios below, each run in a fresh sandbox
 // home and held against the files in tests/golden/jux.
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,20 +28,32 @@
   void (*body)();
 };
 
-// Defines a scenario and records where its name stands, for the test's span:
-// on the macro's line, just after "GOLDEN_SCENARIO(" at the line's start.
+// Every scenario this file defines, in the order of the definitions. Filled by the registrations
+// below while the program starts, and only read after that. It has to stand above the first
+// GOLDEN_SCENARIO, so that it is initialized before anything is added to it.
+std::vector<Scenario> defined_scenarios;
+
+// Adds a scenario to defined_scenarios when it is constructed. GOLDEN_SCENARIO makes one for each
+// scenario, so that none can be defined and then left out of the suite.
+struct ScenarioRegistration {
+  explicit ScenarioRegistration(const Scenario& scenario) { defined_scenarios.push_back(scenario); }
+};
+
+// Defines a scenario, registers it for the suite and records where its name stands, for the
+// test's span: on the macro's line, just after "GOLDEN_SCENARIO(" at the line's start.
 #define GOLDEN_SCENARIO(name)                                                             \
   void name();                                                                            \
   constexpr Scenario name##_scenario{#name, __LINE__, sizeof("GOLDEN_SCENARIO("), name}; \
+  const ScenarioRegistration name##_registration{name##_scenario};                       \
   void name()
 
 // Looks for an exact, case-sensitive piece anywhere in the text, so other stderr output around a
 // marker does not fail a scenario.
 bool contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
-// Defining a scenario does not register it: it runs only when its _scenario constant is also
-// listed in kTests. The case name given to the checks, here list_empty, picks the golden files and
-// is separate from the test's name.
+// Defining a scenario is all it takes to make it part of the suite: the macro registers it, and
+// golden_tests builds the runner's table from what is registered. The case name given to the
+// checks, here list_empty, picks the golden files and is separate from the test's name.
 GOLDEN_SCENARIO(golden_list_empty) {
   SandboxHome home = make_sandbox_home();
   platform::CapturedRun out = require_ok(run_tool(home, {"list"}), "failed to run jux.sh list");
@@ -158,26 +170,30 @@
   };
 }
 
-// Sorted by name.
-const auto kTests = std::to_array<runner::TestEntry>({
-    golden_test(golden_cleanup_session_empty_scenario),
-    golden_test(golden_deliver_scenario),
-    golden_test(golden_deliver_no_target_scenario),
-    golden_test(golden_list_empty_scenario),
-    golden_test(golden_session_resume_empty_scenario),
-    golden_test(golden_setup_scenario),
-    golden_test(golden_stop_all_scenario),
-    golden_test(golden_stop_nonexistent_scenario),
-    golden_test(golden_unknown_cmd_scenario),
-});
+// The suite's table: every scenario this file defines, sorted by name, so the order of the
+// definitions does not matter. This is a function that main calls, not a constant: a constant
+// would be built during start-up and miss any scenario defined below it.
+std::vector<runner::TestEntry> golden_tests() {
+  std::vector<Scenario> scenarios = defined_scenarios;
+  // Two scenarios of the same name do not compile, so no two compare equal and the order is fixed.
+  std::sort(scenarios.begin(), scenarios.end(),
+            [](const Scenario& a, const Scenario& b) { return a.name < b.name; });
+
+  std::vector<runner::TestEntry> tests;
+  tests.reserve(scenarios.size());
+  for (const Scenario& scenario : scenarios) tests.push_back(golden_test(scenario));
+  return tests;
+}
 
 }  // namespace
 }  // namespace golden
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::program_args(argc, argv);
+  // The runner takes only a view of the table, so it is kept here for the whole run.
+  const std::vector<runner::TestEntry> tests = golden::golden_tests();
   // The hooks are only built here; their work waits until the runner calls them.
-  runner::runner_entry(args, golden::kTests, golden::golden_workflow_hooks());
+  runner::runner_entry(args, tests, golden::golden_workflow_hooks());
   // Reached only if runner_entry returns; main itself does not look at how the tests went.
   return 0;
 }
